The element factory tests judge inflation by the finished tree alone. A child below an unknown node that was created and then lost would pass them, and so would a parent that reads its keys after its children exist. Please cover the inflation process itself: skipped subtrees create nothing, an element is loaded before its children are made, and creation and loading both receive the right target, factory and sync type. This should include content containers, an inflater registered after a failed load, and a second factory. Custom element classes depend on this behaviour.

The fixture installs a factory, adds inflaters for the node names Test and Redirect, and lets the tests look at what ends up below `root`. That is a good way to check keys and positions, but it says nothing about how the elements got there. The factory makes and loads an element through two calls, `Create` on the inflater and `LoadFromNode` on the new element, and neither `Preset` nor the fixture keeps any trace of them.

The clearest gap is in `UnknownNodesAreSkippedWithTheirSubtree`. It loads a Test node with id hidden below a node named Unknown, and then expects `GetElementById(NameId("hidden"))` to be null. The lookup only searches the tree under `root`. If the factory made the child, found no parent for it and dropped the pointer, the lookup would still give null and the test would pass with a leaked element.

The second gap is the order of the calls. The factory promises to call `LoadFromNode` after `Create` and before it makes the elements of the child nodes. A class that configures its inner parts from its own keys needs that order. Once loading is over, though, a parent loaded before its child and one loaded after it can leave exactly the same tree, so no lookup by id or position can tell them apart.

The third gap is the content of `InflateArgs`. Both calls receive the factory, the target element and the inflater's sync type. An inflater may read any of these in `Create`, when the new element has no parent yet. Nothing in the fixture looks at them, so a wrong target at that moment could go unnoticed as long as the element lands in the right place later.

I therefore want an element class that reports the calls themselves. `Traced` overrides `LoadFromNode`, pushes an `InflateStep` into a vector and then hands over to `TestElement::LoadFromNode`, so its keys are still read as usual. `TracedInflater` pushes the matching step from `Create`. `SimpleElementInflater` would not do here, because it calls a default constructor and ignores its args, and the args are what I want to see.

`TestElement` already has a string log, and reusing it is tempting. It identifies elements by a name passed to the constructor, however, and an inflated element gets its id only while it is being loaded. At `Create` time there is no name to write, so two nested elements would produce identical lines. A step that stores the element pointer identifies the element from the first call on, and the test can look up the pointer by id afterwards.

I leave the `node` pointer out of `InflateStep`. The parsed tree lives only for the length of the load, so a stored node pointer would be dangling by the time a test compares it. The target, the factory and the element all outlive the load, and the sync type is a plain value, so those are safe to keep. The steps are compared with a defaulted `operator==`, and a small `PrintTo` makes a failed comparison readable.

For the unknown node I replace the hidden Test child with a `Traced` one and keep the lookup. With the text `Test` (id a), `Unknown` containing hidden, `Test` (id b), the present checks see a and b as neighbours and a null lookup. The new check also requires `steps` to be empty. In the case of a child that is created and lost, the present test passes, whereas the new one finds at least a create step and fails.

For the order I use a chain of three nested nodes: outer, middle and leaf. The expected vector has six steps: create and load for outer with `root` as target, then the same pair for middle with outer as target, then for leaf with middle as target. If the factory made the children first, the step at index 1 would be the creation of middle instead of the loading of outer. A chain is enough for this, and it avoids any claim about how siblings are interleaved.

`Redirecting` deserves its own case, since its children belong in `inner`. The existing test checks the parent of the finished child. The new one expects `redirect->inner` as the target in both steps, which rules out a factory that hands out the outer element first and corrects the parent later. It also expects `inner` to stay the last child of the `Redirecting` element.

The lookup of inflaters has a time aspect as well. A node named Late, loaded before anyone registers that name, must leave `root` empty, and the same text must work once the inflater is added. I compare the result of `FindInflater` with the pointer that was passed in, and I register this inflater with `ValueType::Int`. The fixture's `Traced` inflater uses `ValueType::Float`, so a sync type hard-coded anywhere would show up in one test or the other.

`LoadLayout` takes no factory, so it has to use the installed one, while `LoadData` is called on a particular factory. A second factory, with its own `Traced` inflater of type Int, separates the two. It is installed for one `LoadLayout` call, and then `LoadData` is called on it after the fixture's factory is back in place. Both elements should report the second factory and Int. I do not check the return value of `LoadData`, since its exact meaning for partly unknown texts would still have to be checked.

Lifetimes need some care. The inflaters keep a pointer to `steps`, so I declare the vector before `factory`, which means it is destroyed after the factory. The second factory is local to its test and goes away before `TearDown` deletes the elements. That should be harmless, because `Traced` holds only the pointer to the vector and not the factory.

Two counts in comments would become false and have to follow: the header speaks of two extra inflaters, and the comment in `SetUp` speaks of two direct `AddInflater` calls. Both become three. The existing expectations stay in place, apart from the hidden child now being a `Traced` node, so the tests only get stricter. What they pin down is the contract between the factory and an element class: which calls come, in which order, and with which args.

@@ -1,7 +1,8 @@
 /*
  * Loads small indented layout texts into a root element and checks what comes out. The fixture
- * installs a factory, a font manager and two extra inflaters, so that the node names Test and
- * Redirect create the local classes Preset and Redirecting. LoadLayout puts the new elements below
+ * installs a factory, a font manager and three extra inflaters, so that the node names Test,
+ * Redirect and Traced create the local classes Preset, Redirecting and Traced. The last one also
+ * records the calls that the factory makes for it. LoadLayout puts the new elements below
  * root, where the tests find them by position or id. The globals set in SetUp are cleared in
  * TearDown, after the loaded elements are gone.
  */
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vlq/core_lists.h"
 #include "vlq/testing/test_elements.h"
@@ -41,6 +47,47 @@
 class Preset : public TestElement {
  public:
   Preset() { value = 99; }
+};
+
+// One call that the factory made to create a Traced element, with the args it passed. The node is
+// left out, because it is gone once the load returns.
+struct InflateStep {
+  std::string call;
+  Element* element = nullptr;
+  Element* target = nullptr;
+  ElementFactory* factory = nullptr;
+  ValueType sync_type = ValueType::Null;
+  friend bool operator==(const InflateStep&, const InflateStep&) = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const InflateStep& step, std::ostream* os) {
+  *os << step.call << " of " << step.element << " into " << step.target << " by " << step.factory
+      << " with sync type " << int(step.sync_type);
+}
+
+// Records its LoadFromNode call and then loads like any test element.
+class Traced : public TestElement {
+ public:
+  explicit Traced(std::vector<InflateStep>* steps) : steps(steps) {}
+  void LoadFromNode(InflateArgs& args) override {
+    steps->push_back({"load", this, args.target, args.factory, args.sync_type});
+    TestElement::LoadFromNode(args);
+  }
+  std::vector<InflateStep>* steps;
+};
+
+// The element has no id yet when Create runs, so the steps tell elements apart by pointer.
+class TracedInflater : public parsing::ElementInflater {
+ public:
+  TracedInflater(const char* name, ValueType sync_type, std::vector<InflateStep>* steps)
+      : ElementInflater(name, sync_type), steps(steps) {}
+  Element* Create(InflateArgs& args) override {
+    auto* element = new Traced(steps);
+    steps->push_back({"create", element, args.target, args.factory, args.sync_type});
+    return element;
+  }
+  std::vector<InflateStep>* steps;
 };
 
 class ElementFactoryTest : public ::testing::Test {
@@ -50,10 +97,11 @@
     SetElementFactory(&factory);
     text::SetFontManager(&fonts);
     // The factory is installed first because RegisterAllInflaters is not handed one, unlike the
-    // two direct AddInflater calls below.
+    // three direct AddInflater calls below.
     RegisterAllInflaters();
     factory.AddInflater(std::make_unique<parsing::SimpleElementInflater<Preset>>("Test", ValueType::Int));
     factory.AddInflater(std::make_unique<parsing::SimpleElementInflater<Redirecting>>("Redirect", ValueType::Null));
+    factory.AddInflater(std::make_unique<TracedInflater>("Traced", ValueType::Float, &steps));
     root.SetRect({0, 0, 200, 100});
   }
   // Deleting a child has to unlink it from root, or this loop would not end. The globals point at
@@ -71,7 +119,16 @@
     return static_cast<TestElement*>(root.GetFirstChild());
   }
 
+  // Expects the two calls for one element at first and first + 1, both with the same args.
+  void ExpectCreateThenLoad(size_t first, Element* element, Element* target, ElementFactory* by, ValueType sync_type) {
+    ASSERT_LE(first + 2, steps.size());
+    EXPECT_EQ(steps[first], (InflateStep{"create", element, target, by, sync_type}));
+    EXPECT_EQ(steps[first + 1], (InflateStep{"load", element, target, by, sync_type}));
+  }
+
   testing::ElementTestWorld world{kSkin};
+  // Declared before factory, whose inflaters point at it.
+  std::vector<InflateStep> steps;
   ElementFactory factory;
   text::FontManager fonts;
   TestElement root;
@@ -139,13 +196,15 @@
 }
 
 TEST_F(ElementFactoryTest, UnknownNodesAreSkippedWithTheirSubtree) {
-  LoadLayout(&root, "Test\n\tid a\nUnknown\n\tTest\n\t\tid hidden\nTest\n\tid b\n");
+  LoadLayout(&root, "Test\n\tid a\nUnknown\n\tTraced\n\t\tid hidden\nTest\n\tid b\n");
   ASSERT_EQ(root.GetFirstChild()->GetId(), NameId("a"));
   // With a and b as direct neighbours, Unknown left no placeholder behind, and the lookup below
-  // shows that its Test child was not kept elsewhere in the tree.
+  // shows that its Traced child was not kept elsewhere in the tree.
   EXPECT_EQ(root.GetFirstChild()->GetNextSibling()->GetId(), NameId("b"));
   EXPECT_EQ(root.GetFirstChild()->GetNextSibling(), root.GetLastChild());
   EXPECT_EQ(root.GetElementById(NameId("hidden")), nullptr);
+  // A child that was created and then lost would pass the lookup too, but not this.
+  EXPECT_TRUE(steps.empty());
 }
 
 // Both nodes ask for the focus, but the first lacks is-focusable: it still joins the tree, and
@@ -164,6 +223,64 @@
   EXPECT_EQ(c->GetParent(), redirect->inner);
   // d follows c directly, so both went into inner in the order of the text.
   EXPECT_EQ(c->GetNextSibling(), root.GetElementById(NameId("d")));
+}
+
+// The finished tree can look the same whether a parent is loaded before or after its children are
+// made, so this checks the order of the calls.
+TEST_F(ElementFactoryTest, ElementsAreLoadedBeforeTheirChildrenAreMade) {
+  LoadLayout(&root, "Traced\n\tid outer\n\tTraced\n\t\tid middle\n\t\tTraced\n\t\t\tid leaf\n");
+  ASSERT_EQ(steps.size(), 6u);
+  Element* target = &root;
+  size_t first = 0;
+  for (const char* id : {"outer", "middle", "leaf"}) {
+    SCOPED_TRACE(id);
+    Element* element = root.GetElementById(NameId(id));
+    ASSERT_NE(element, nullptr);
+    ExpectCreateThenLoad(first, element, target, &factory, ValueType::Float);
+    target = element;
+    first += 2;
+  }
+}
+
+// The inner element is the target from Create on, not only the parent in the end.
+TEST_F(ElementFactoryTest, ContentContainerIsTheTarget) {
+  LoadLayout(&root, "Redirect\n\tTraced\n\t\tid c\n");
+  auto* redirect = static_cast<Redirecting*>(root.GetFirstChild());
+  ASSERT_NE(redirect, nullptr);
+  EXPECT_EQ(steps.size(), 2u);
+  ExpectCreateThenLoad(0, root.GetElementById(NameId("c")), redirect->inner, &factory, ValueType::Float);
+  EXPECT_EQ(redirect->GetLastChild(), redirect->inner);
+}
+
+// A name that was skipped once works as soon as its inflater is there.
+TEST_F(ElementFactoryTest, InflaterAddedAfterAFailedLoad) {
+  EXPECT_EQ(factory.FindInflater("Late"), nullptr);
+  LoadLayout(&root, "Late\n\tid l\n");
+  EXPECT_EQ(root.GetFirstChild(), nullptr);
+
+  auto late = std::make_unique<TracedInflater>("Late", ValueType::Int, &steps);
+  parsing::ElementInflater* added = late.get();
+  factory.AddInflater(std::move(late));
+  EXPECT_EQ(factory.FindInflater("Late"), added);
+  LoadLayout(&root, "Late\n\tid l\n");
+  EXPECT_EQ(steps.size(), 2u);
+  ExpectCreateThenLoad(0, Only(), &root, &factory, ValueType::Int);
+}
+
+// LoadLayout uses the installed factory, while LoadData uses the one it is called on. The Int sync
+// type shows that the inflater came from other, since the fixture's Traced has Float.
+TEST_F(ElementFactoryTest, ArgsNameTheLoadingFactory) {
+  ElementFactory other;
+  other.AddInflater(std::make_unique<TracedInflater>("Traced", ValueType::Int, &steps));
+  const std::string text = "Traced\n\tid t\n";
+  SetElementFactory(&other);
+  LoadLayout(&root, text);
+  SetElementFactory(&factory);
+  other.LoadData(&root, text.c_str(), text.size());
+  EXPECT_EQ(steps.size(), 4u);
+  EXPECT_NE(root.GetFirstChild(), root.GetLastChild());
+  ExpectCreateThenLoad(0, root.GetFirstChild(), &root, &other, ValueType::Int);
+  ExpectCreateThenLoad(2, root.GetLastChild(), &root, &other, ValueType::Int);
 }
 
 TEST_F(ElementFactoryTest, ConnectionsShareAValue) {
